The position of width and height in grid and overlay item data is written as bare numbers in two unconnected spots, and the header comment reads as if grids had fill values too. Make both layouts clear and stated once, with parsing results unchanged.

The layout of a derived item's header is currently spelled out twice. `kHeaderBytes` is `2 + 8 + 8`, and `ReadCanvas` sets `sizesAt` to `4` for a grid or `2 + 8` for an overlay. The `2 + 8` in both places is the same fact, the start of an overlay's width and height, but nothing ties the two together. The comment above `kHeaderBytes` says "a grid or overlay header" and then lists four 16-bit fill values, which only an overlay has. A reader checking the bare `4` for grids against that comment has to work out that it means version, flags, rows and columns.

I want the two start positions named at the top, each with its fields described, and `kHeaderBytes` derived from the overlay's position because that is the longer one. `ReadCanvas` then picks between the names. Correcting the comments alone would be smaller, but the overlay position would still be written twice and the two could drift apart. A small struct per item type seems too much for two offsets. I also prefer to compute `sizesAt` right before `Skip`, its use here, so that the flags check at the top of the function stands together with the comment explaining it.

The values must not move. The grid position is 2 + 2 = 4 and the overlay position is 2 + 8 = 10, as today, and `kHeaderBytes` is 10 + 4 + 4 = 18, the same as `2 + 8 + 8`. A grid with flags 1 skips 4 bytes and needs 12 in total both before and after. An overlay with flags 0 skips 10 and needs 14. An overlay with flags 1 needs exactly the 18 bytes of `kHeaderBytes`.

Short data fails as it does now: one byte stops at the `data.size() < 2` check, and a nine-byte overlay fails at `Skip(10)`. Computing `sizesAt` later has no effect on this, since it depends only on `type`. The reader calls `DerivedCanvasSizes` and needs no change. Tests should pin those lengths, with a grid of 12 bytes and an overlay of 18 bytes, both with flags 1, succeeding, and the same data one byte shorter failing.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// A grid or overlay header with 32-bit sizes is at most this long: version,
-// flags, four 16-bit fill values, then width and height.
-constexpr std::size_t kHeaderBytes = 2 + 8 + 8;
+// Where width and height start in a derived item's data. Both types begin with
+// a version byte and a flags byte. In a grid, one byte each for rows and columns
+// follows; in an overlay, four 16-bit fill values.
+constexpr std::size_t kGridSizesAt = 2 + 2;
+constexpr std::size_t kOverlaySizesAt = 2 + 8;
+
+// The longest header of the two: an overlay's with 32-bit width and height.
+constexpr std::size_t kHeaderBytes = kOverlaySizesAt + 4 + 4;
 
 // An unsigned field of 0, 4 or 8 bytes, as iloc sizes them.
 bool ReadSized(ByteSource* source, unsigned bytes, std::uint64_t* value)
@@ -118,13 +123,14 @@
 // The canvas a grid's or an overlay's data declares; false when too short.
 bool ReadCanvas(std::uint32_t type, const std::vector<std::uint8_t>& data, CanvasSize* canvas)
 {
-    const std::size_t sizesAt = type == FourCc("grid") ? 4 : 2 + 8;  // past rows and columns, or fill values
+    // Bit 0 of the flags byte selects 32-bit width and height; otherwise they are 16-bit.
     if (data.size() < 2)
         return false;
-    // Bit 0 of the flags byte selects 32-bit width and height. For example, a grid with flags 1
-    // needs 4 + 8 = 12 bytes, and an overlay with flags 0 needs 10 + 4 = 14.
     const bool wide = (data[1] & 1) != 0;
     ByteSource fields(ByteSpan(data.data(), data.size()));
+    // For example, a grid with flags 1 needs 4 + 8 = 12 bytes, and an overlay with flags 0 needs
+    // 10 + 4 = 14.
+    const std::size_t sizesAt = type == FourCc("grid") ? kGridSizesAt : kOverlaySizesAt;
     if (!fields.Skip(sizesAt))
         return false;
     if (wide)
